Scripts with many `<screen>` steps do more work than they need. Each printed screen builds a temporary string for every one of its cells, blanks and plain letters included, and collects its text in a buffer that starts from nothing each time. The parsed steps are also copied one by one into separate lists before the run starts. Please make printing a screen and preparing a long script cheaper. The output must stay byte for byte the same, with and without `--attrs`, and so must the points at which screens are printed and the run ends.

The work that repeats in this tool is `PrintScreen`. It runs at each `<screen>`, once more when the input is used up, and once when the program ends. A script that checks many states therefore spends its own share of the time here, next to whatever the program under test does. I have no measurements, so I argue only from what the code does for each cell and for each step.

For each of the 25 x 80 cells, the present loop evaluates a conditional expression whose result is a `std::string`. A control code gives `std::string(" ")`, and any other character gives the result of `EncodeUtf8(ch)`. That makes 2000 temporary strings a screen, most of them probably holding one ASCII byte. Such short strings probably fit in the string object without a heap allocation, but each still costs a construction, an append and a destruction, and usually a function call.

ASCII is the easy part. A character from 0x20 to 0x7E is its own UTF-8 encoding, so I can append it as a single `char`. The order of the tests matters: codes below 0x20 and the code 0x7F must still become a blank, so that check stays first, and the ASCII branch then takes whatever is left below 0x80. The blank itself also becomes a plain `char` append.

The rest is mostly frames and shading, where the same character tends to repeat along a row. I keep the last encoded character and its bytes while going through a row, and call `EncodeUtf8` only when the character differs. The starting value of 0 is safe, because this branch is reached only by characters from 0x80 upwards. ASCII cells in between leave the remembered character alone, so a row with a vertical bar at each end and ASCII text inside encodes that bar once.

Take a row of 80 cells that all hold U+2550. The present code calls `EncodeUtf8` 80 times and appends three bytes each time. The new code calls it once and appends the same three bytes 80 times, so the row is 240 bytes plus the newline either way. A row of 80 blanks goes from 80 calls to none and still gives 80 blanks.

`EncodeUtf8` also has an overload for a run of characters, which could take a whole row at a time. I decide against it. Control codes would first have to be replaced in a separate row buffer, the result would be another temporary string for each row, and the overload may well encode character by character inside. Handling ASCII and repeats directly avoids the work and does not depend on how that function is written.

With `--attrs`, the second loop appends 4000 hexadecimal digits one at a time, each with its own capacity check. A row always has exactly two digits per cell, so I can fill a local array of `2 * kScreenCols` characters and append it once per row. The digits come from the same `kHex` table in the same order, high nibble first, so an attribute of 0x1F still prints as `1F`. The newline after each row stays where it is, in the loop of `PrintScreen`.

The buffer is the other repeated cost. `out` is a local variable today, so each screen starts with a small string and grows it through several reallocations. A pure ASCII screen takes 2036 bytes including the `--- screen` header, and the attribute rows add 4025 more. I let `main` own the string and pass it in. `PrintScreen` assigns the header to it first, which discards the previous text and in practice keeps the memory. A fixed `reserve` would be an alternative, but it would still allocate for each screen and would need a size estimate that covers multi-byte characters.

Before the run, the steps are handled twice. `ParseKeyNotation` already returns one vector in input order, and the loop then copies each step, with its `keys` string, into a vector of vectors cut at `<screen>`. The cut carries no information that the steps lack, because `kScreen` is itself a step kind. I therefore keep the vector as it is returned and let the idle handler recognise `kScreen`. The assignment stays inside the `try` block, so a `NotationError` is still reported in the same way with return code 2.

The handler must keep the present sequence exactly. For `a<screen>b`, the lists today are one with `a` and one with `b`: the handler queues `a`, prints at the next wait, queues `b` in that same call, and prints again and throws `InputUsedUp` at the wait after that. With a single index `next`, `a` is queued, the index then stands on the `<screen>` step, so the screen is printed, the index moves past it, and `b` is queued in the same call. At the following wait the index equals `steps.size()`, so the screen is printed and the handler throws.

The edge cases are a `<screen>` at the end of the input, two in a row, and empty input. A trailing one prints twice today, once for the step and once for the end of the input. The new loop does the same, because it advances past the step, finds no further step, prints and then throws. Two adjacent ones give one print each without a step in between. Empty input prints once and ends. A `kScreen` step also never reaches `QueueStep`, which its header rules out.

I leave the flushing alone. `std::fflush(stdout)` before the text keeps what the program printed ahead of the screen, and the flush afterwards keeps it ahead of later output. A test should compare the complete output for a screen that mixes control codes, ASCII, repeated box characters and two alternating non-ASCII characters, with and without `--attrs`. It should also cover several screens in one run, so that text left over in the reused buffer would show up, as well as the trailing and adjacent `<screen>` cases.

@@ -24,24 +24,51 @@
 // Thrown from the idle handler when the input is used up.
 struct InputUsedUp {};
 
-void PrintScreen(const HeadlessTerminal& terminal, bool attrs) {
+// Adds the characters of one screen row to out; control codes show as blanks.
+void AppendChars(std::string& out, const Cell* row) {
+  // Frames and shading repeat one character: it is encoded once a run.
+  char32_t last = 0;
+  std::string encoded;  // last as UTF-8
+  for (int c = 0; c < kScreenCols; ++c) {
+    const char32_t ch = row[c].ch;
+    if (ch < 0x20 || ch == 0x7F) {
+      out += ' ';
+    } else if (ch < 0x80) {
+      out += static_cast<char>(ch);
+    } else {
+      if (ch != last) {
+        encoded = EncodeUtf8(ch);
+        last = ch;
+      }
+      out += encoded;
+    }
+  }
+}
+
+// Adds the attributes of one screen row to out, two hexadecimal digits a cell.
+void AppendAttrs(std::string& out, const Cell* row) {
   static const char kHex[] = "0123456789ABCDEF";
+  char digits[2 * kScreenCols];
+  for (int c = 0; c < kScreenCols; ++c) {
+    const uint8_t a = row[c].attr;
+    digits[2 * c] = kHex[a >> 4];
+    digits[2 * c + 1] = kHex[a & 15];
+  }
+  out.append(digits, sizeof digits);
+}
+
+// The text is built in out, which the caller keeps from screen to screen so
+// that its memory is used again.
+void PrintScreen(const HeadlessTerminal& terminal, bool attrs, std::string& out) {
   const CellGrid cells = terminal.Cells();
-  std::string out = "--- screen\n";
+  out = "--- screen\n";
   for (int r = 0; r < kScreenRows; ++r) {
-    for (int c = 0; c < kScreenCols; ++c) {
-      const char32_t ch = cells[r * kScreenCols + c].ch;
-      out += ch < 0x20 || ch == 0x7F ? std::string(" ") : EncodeUtf8(ch);
-    }
+    AppendChars(out, cells.data() + r * kScreenCols);
     out += '\n';
   }
   if (attrs)
     for (int r = 0; r < kScreenRows; ++r) {
-      for (int c = 0; c < kScreenCols; ++c) {
-        const uint8_t a = cells[r * kScreenCols + c].attr;
-        out += kHex[a >> 4];
-        out += kHex[a & 15];
-      }
+      AppendAttrs(out, cells.data() + r * kScreenCols);
       out += '\n';
     }
   std::fflush(stdout);  // what the program printed comes first
@@ -76,14 +103,11 @@
   std::vector<std::string> args = {ProgramPath(argv[0])};
   args.insert(args.end(), argv + first, argv + argc);
 
-  std::vector<std::vector<ScriptStep>> parts(1);  // the input cut at each <screen>
+  std::vector<ScriptStep> steps;  // the whole input, each <screen> included
   try {
     const std::string input{std::istreambuf_iterator<char>(std::cin),
                             std::istreambuf_iterator<char>()};
-    for (const ScriptStep& step : ParseKeyNotation(input)) {
-      if (step.kind == ScriptStep::kScreen) parts.emplace_back();
-      else parts.back().push_back(step);
-    }
+    steps = ParseKeyNotation(input);
   } catch (const NotationError& e) {
     std::cerr << "kiplex-script: " << e.what() << "\n";
     return 2;
@@ -93,24 +117,25 @@
   HeadlessTerminal terminal(clock);
   SetClock(&clock);
   SetTerminal(&terminal);
-  // Each time the program waits, it gets the next step; when a part is used
-  // up the screen is printed, and after the last part the run ends.
+  // Each time the program waits, it gets the next step; at a <screen> the
+  // screen is printed, and after the last step it is printed and the run ends.
   HeldMouse mouse;
-  size_t part = 0, step = 0;
+  size_t next = 0;
+  std::string out;  // PrintScreen's buffer
   terminal.SetIdleHandler([&](int) {
     for (;;) {
-      if (step < parts[part].size()) {
-        QueueStep(terminal, parts[part][step++], mouse);
+      if (next < steps.size() && steps[next].kind != ScriptStep::kScreen) {
+        QueueStep(terminal, steps[next++], mouse);
         return;
       }
-      PrintScreen(terminal, attrs);
-      if (++part == parts.size()) throw InputUsedUp{};
-      step = 0;
+      PrintScreen(terminal, attrs, out);
+      if (next == steps.size()) throw InputUsedUp{};
+      ++next;  // past the <screen>
     }
   });
   try {
     const int code = RunKiplex(args);
-    PrintScreen(terminal, attrs);
+    PrintScreen(terminal, attrs, out);
     std::cout << "exit " << code << "\n";
   } catch (const InputUsedUp&) {
     std::cout << "waiting\n";
